Rounded balloons ignore two of the hint's settings. With TransparentShadow on, KrRoundSquare and KrEllipse still paint a solid shadow in the shadow colour, hiding the screen beneath it, and a BitMap with an alignment set never appears in them. Both kinds should honour these settings as KrSquare does. The transparent shadow should darken the screen along the curved shape, with smooth edges and without showing through the body. The picture should stay inside the curve. Rounded balloons with neither setting in use, and the box-shaped kinds, must look as they do today.

ComposeBalloon sorts the kinds by how their shadow is made. The boxShadow flag covers KrFlat, KrSquare, Kr3dUp and Kr3dDown, and only those reach DarkenShadow when transparentShadow is set. The KrRoundSquare and KrEllipse case never looks at transparentShadow: it always fills the shadow shape with colorShadow and then draws the body on top. The same case has no DrawPicture call, while the KrSquare case just above it ends with one. KrHint offers both settings whatever the kind is, so a user can set them on an ellipse and see no effect.

I cannot simply add the rounded kinds to boxShadow. DarkenShadow takes two rectangles and skips the pixels that body.contains reports. For an ellipse, that would darken the corners of the shadow rectangle outside the curve, and it would leave unshaded the gaps between the curved body and its own rectangle, where the shadow should be visible. The rounded kinds need to know how much of each pixel the shape covers.

The most reliable source of that coverage is the code that draws the shape. Today it is a lambda inside the switch case, so I turn it into DrawRoundedShape, which takes the painter, the kind and the rectangle. ShapeMask calls it with an opaque black pen and brush on a transparent image, and the alpha channel of the result is the coverage. Because the mask and the visible shape come from the same calls, the corner radius, the half-pixel inset and the antialiasing cannot drift apart.

I considered letting QPainter lay a translucent black shape over the picture instead. That is shorter, but it gives a different shadow from the box kinds on an opaque screen copy. Their rule subtracts 64 from each component that is at least 64 and leaves smaller components alone, whereas a blend scales every component. Two balloons with the same settings should shade the screen alike, so I keep the existing rule and move it into DarkenPixel, which both paths use.

DarkenPixel takes the amount of shadow as a parameter. The rectangular path always passes kShadowDarkening, so its arithmetic is what it is now: 200 becomes 136, 50 stays 50, and a fully transparent pixel becomes black at alpha 64. For a partly covered pixel the amount is smaller, but the test for whether a component is lowered still compares with kShadowDarkening. If it compared with the amount, a component of 50 on an edge with amount 32 would drop to 18 while the full shadow beside it stayed at 50, and the edge would come out darker than the interior.

The amount for a rounded pixel is kShadowDarkening times the shadow's coverage times the part that the body leaves uncovered. Inside the body this comes to zero or very nearly so, which matters for a translucent body colour, because a shadow under it would show through. I prefer this to skipping only the pixels whose body coverage is exactly 255. The fill and the pen are antialiased separately, so a pixel where they meet can end slightly below 255, and an all-or-nothing test would give it the full shadow and leave a speckled ring.

Take a white screen copy of 100 x 40 pixels, KrEllipse, shBottomRight, a shadow width of 3 and a colorShadow of (128, 128, 128). Pixel (51, 38) lies inside the shadow ellipse and below the body. At present it becomes (128, 128, 128) whether transparentShadow is set or not. With the setting on, it becomes (191, 191, 191), the same value a box shadow gives on white. A pixel with shadow coverage 128 and no body over it gets an amount of 32, so white there becomes 223. Pixel (0, 0) is outside both ellipses and keeps the screen's colour.

When there is no shadow offset, the shadow and body rectangles are equal. The two coverages would then still leave a small amount on the antialiased rim, and a balloon with shNone would get a faint dark outline. DarkenRoundedShadow therefore returns at once when the rectangles match. One visible consequence is that a rounded balloon with transparentShadow on and no offset no longer has colorShadow mixed into its rim. That is right for a transparent shadow. With transparentShadow off, the solid shape is drawn first exactly as before.

For the picture, the obvious tool is a clip path on the painter. I avoid it because the raster engine's clipping is not antialiased, so a stretched picture would get a stair-stepped rim next to a smooth outline. Instead DrawRoundedPicture draws the picture on a transparent layer through the existing DrawPicture, multiplies the layer by the body's mask with CompositionMode_DestinationIn, and lays the result over the balloon. Stretching and alignment stay decided in one function.

I also have to choose whether the picture goes over or under the outline. KrSquare calls DrawPicture after drawRect, so a stretched opaque picture covers the square's border. I do the same for the rounded kinds, since the aim is that the setting means the same thing for both. An unstretched picture aligned to a corner may lose the part that lies outside the curve, which is what keeping it inside the shape implies.

As an example, take the same ellipse with an opaque red bitmap, stretch on, bitmapAlign set to paCenter and no text. Today the middle of the body shows the body colour, because the bitmap is never read in that case. Afterwards it shows red, and the corner pixel (0, 0) still shows the screen because the mask is zero there. With paNone or a null bitmap, DrawRoundedPicture returns before it creates a layer, so those balloons are painted as they are now. The condition moves into HasPicture so that both drawing functions test the same thing.

Scaled screens need care. The masks and layers must have the picture's own pixel count and its devicePixelRatio, so that a painter on them uses balloon coordinates and the pixels still match one to one. LayerLike sets both. At ratio 2 the curve is then computed at full resolution, and the loop in DarkenRoundedShadow can index the picture and the two masks by the same x and y without converting rectangles.

The order in ComposeBalloon also matters. Darkening modifies the picture's scan lines directly and may replace the image when it converts the format, so it has to finish before the QPainter is opened. The rounded path therefore goes next to the DarkenShadow call, not into the switch. The extra images are created only for a rounded balloon that uses one of the two settings, and KrHintWindow composes its picture when a hint is activated, so the cost should be small.

Tests should pin down the shadow pixel at 191 on white, an untouched corner, and a body interior free of shadow when the body colour is translucent. They should also check that a component below 64 stays the same in a rounded shadow, that a balloon with shNone has no darkened rim, and that a stretched picture fills the middle but not the corners for both rounded kinds. One case at ratio 2 would guard the mask's scale. The existing DarkenShadow checks should hold unchanged, since that function passes the full amount for each pixel it shades.

@@ -38,6 +38,22 @@
   return device;
 }
 
+// Brings the picture into the one format whose scan lines can be read as premultiplied QRgb
+// values, which is what the shadow arithmetic works on.
+void MakePremultiplied(QImage& picture) {
+  if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A transparent image with as many pixels as `picture` and the same scale: a painter on it uses
+// balloon coordinates, and its pixels match the picture's one to one.
+QImage LayerLike(const QImage& picture) {
+  QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(picture.devicePixelRatio());
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
 // A shape outline with a one-pixel pen, inside the rectangle's pixels.
 QRectF OutlineRect(const QRect& r) {
   // A stroke straddles its path, so each edge moves in by half a pixel. For example,
@@ -45,10 +61,59 @@
   return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// Draws the curved shape of KrEllipse or KrRoundSquare in `r` with the painter's pen and brush.
+// The balloon and its masks share this, so both cover the same pixels.
+void DrawRoundedShape(QPainter& p, KrHint::KrKind kind, const QRect& r) {
+  if (r.isEmpty()) return;
+  // Antialiasing is turned on only for the curve, so it does not carry over to later drawing.
+  const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (kind == KrHint::KrEllipse) {
+    p.drawEllipse(OutlineRect(r));
+  } else {
+    const qreal corner = kRoundCorner / 2.0;
+    p.drawRoundedRect(OutlineRect(r), corner, corner);
+  }
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// How far the curved shape in `r` covers each pixel of `picture`, as the alpha of a black image:
+// 255 inside, 0 outside and values between on the smoothed rim.
+QImage ShapeMask(const QImage& picture, KrHint::KrKind kind, const QRect& r) {
+  QImage mask = LayerLike(picture);
+  QPainter p(&mask);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::black);
+  DrawRoundedShape(p, kind, r);
+  p.end();
+  return mask;
+}
+
+// A premultiplied pixel with `amount` of shadow on it: kShadowDarkening in the full shadow, less
+// on a smoothed rim.
+QRgb DarkenPixel(QRgb p, int amount) {
+  if (qAlpha(p) == 255) {
+    // Lowers only components that could take the full shadow: 200 becomes 136, and 50 stays 50.
+    // The limit does not shrink with the amount, or a rim would end darker than the inside.
+    const auto lower = [amount](int c) { return c >= kShadowDarkening ? c - amount : c; };
+    return qRgb(lower(qRed(p)), lower(qGreen(p)), lower(qBlue(p)));
+  }
+  // Black at alpha `amount` laid over the pixel. In the full shadow a fully transparent pixel
+  // becomes (0, 0, 0, 64).
+  const int keep = 255 - amount;
+  return qRgba(qRed(p) * keep / 255, qGreen(p) * keep / 255, qBlue(p) * keep / 255,
+               amount + qAlpha(p) * keep / 255);
+}
+
+// Nothing is drawn for paNone or an empty bitmap.
+bool HasPicture(const KrHint::Settings& s) {
+  return s.bitmapAlign != KrHint::paNone && !s.bitmap.isNull();
+}
+
 void DrawPicture(QPainter& p, const KrHint::Settings& s, const QRect& body) {
-  // Nothing is drawn for paNone or an empty bitmap. Otherwise the picture is stretched over the
-  // whole body, or placed at its natural size by PicturePosition.
-  if (s.bitmapAlign == KrHint::paNone || s.bitmap.isNull()) return;
+  // The picture is stretched over the whole body, or placed at its natural size by
+  // PicturePosition.
+  if (!HasPicture(s)) return;
   if (s.stretch)
     p.drawImage(body, s.bitmap);
   else
@@ -65,6 +130,44 @@
   p.setPen(bottomRight);
   p.drawLine(b.right(), b.top(), b.right(), b.bottom());
   p.drawLine(b.left(), b.bottom(), b.right(), b.bottom());
+}
+
+// The hint's picture inside a curved body. `picture` is the balloon that `p` paints on; only its
+// size and scale are used.
+void DrawRoundedPicture(QPainter& p, const QImage& picture, const KrHint::Settings& s,
+                        const QRect& body) {
+  if (!HasPicture(s)) return;
+  // Cut out on a layer of its own rather than by a clip path, which would leave a jagged rim.
+  QImage layer = LayerLike(picture);
+  QPainter cut(&layer);
+  DrawPicture(cut, s, body);
+  cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  cut.drawImage(QPoint(0, 0), ShapeMask(picture, s.kind, body));
+  cut.end();
+  p.drawImage(QPoint(0, 0), layer);
+}
+
+// DarkenShadow for the curved kinds: shades the shadow's shape where the body's shape leaves it
+// uncovered.
+void DarkenRoundedShadow(QImage& picture, KrHint::KrKind kind, const QRect& shadow,
+                         const QRect& body) {
+  // Without an offset the body hides its whole shadow, and only the smoothed rim would darken.
+  if (shadow == body) return;
+  MakePremultiplied(picture);
+  const QImage shadowMask = ShapeMask(picture, kind, shadow);
+  const QImage bodyMask = ShapeMask(picture, kind, body);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const auto* shade = reinterpret_cast<const QRgb*>(shadowMask.constScanLine(y));
+    const auto* cover = reinterpret_cast<const QRgb*>(bodyMask.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      // The body's share is taken off, so no shadow shows through a translucent body colour.
+      // Example: shadow coverage 128 and no body give 64 * 128 / 255 = 32.
+      const int amount =
+          kShadowDarkening * qAlpha(shade[x]) * (255 - qAlpha(cover[x])) / (255 * 255);
+      if (amount > 0) line[x] = DarkenPixel(line[x], amount);
+    }
+  }
 }
 
 }  // namespace
@@ -168,10 +271,7 @@
 }
 
 void DarkenShadow(QImage& picture, const QRect& shadowRect, const QRect& bodyRect) {
-  // Converted first so each scan line can be read as premultiplied QRgb values, which the blend
-  // below works on.
-  if (picture.format() != QImage::Format_ARGB32_Premultiplied)
-    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  MakePremultiplied(picture);
   // The rectangles are in the balloon's pixels; a picture for a scaled screen
   // has more of its own.
   const qreal ratio = picture.devicePixelRatio();
@@ -186,24 +286,13 @@
   const QRect body = device(bodyRect);
   // Clipped to the image, so the loops never index past a scan line.
   const QRect area = shadow & picture.rect();
-  const int keep = 255 - kShadowDarkening;
-  // Subtracts only where the result stays non-negative: 200 becomes 136, and 50 stays 50.
-  auto lower = [](int c) { return c >= kShadowDarkening ? c - kShadowDarkening : c; };
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
       // The body is filled over the shadow afterwards; darkening it too would
       // show through a translucent body colour.
       if (body.contains(x, y)) continue;
-      const QRgb p = line[x];
-      if (qAlpha(p) == 255) {
-        line[x] = qRgb(lower(qRed(p)), lower(qGreen(p)), lower(qBlue(p)));
-      } else {
-        // Black at alpha 64 laid over the premultiplied pixel, with keep = 191. A fully
-        // transparent pixel becomes (0, 0, 0, 64).
-        line[x] = qRgba(qRed(p) * keep / 255, qGreen(p) * keep / 255, qBlue(p) * keep / 255,
-                        kShadowDarkening + qAlpha(p) * keep / 255);
-      }
+      line[x] = DarkenPixel(line[x], kShadowDarkening);
     }
   }
 }
@@ -224,12 +313,16 @@
   // onto the image's device pixels.
   const QRect client(QPoint(0, 0), picture.deviceIndependentSize().toSize());
   const auto [body, shadow] = SplitBody(client, s.shadow, s.shadowWidth);
-  // Only these four kinds get a rectangular shadow. The rounded kinds draw theirs as a shape
-  // below, and KrWindow and KrTransParent get none.
+  // Only these four kinds get a rectangular shadow. The rounded kinds get one in their own shape,
+  // and KrWindow and KrTransParent get none.
   const bool boxShadow = s.kind == KrHint::KrFlat || s.kind == KrHint::KrSquare ||
                          s.kind == KrHint::Kr3dUp || s.kind == KrHint::Kr3dDown;
+  const bool roundShadow = s.kind == KrHint::KrRoundSquare || s.kind == KrHint::KrEllipse;
   // Darkening reads the screen copy, so it comes before any painter is open.
-  if (boxShadow && s.transparentShadow) DarkenShadow(picture, shadow, body);
+  if (s.transparentShadow) {
+    if (boxShadow) DarkenShadow(picture, shadow, body);
+    if (roundShadow) DarkenRoundedShadow(picture, s.kind, shadow, body);
+  }
 
   QPainter p(&picture);
   QRect textArea = body;
@@ -258,29 +351,20 @@
       DrawPicture(p, s, body);
       break;
     case KrHint::KrRoundSquare:
-    case KrHint::KrEllipse: {
-      // Antialiasing is turned on only for the curved outlines and off again after them, so it
-      // does not carry over to later drawing.
-      p.setRenderHint(QPainter::Antialiasing);
-      const qreal corner = kRoundCorner / 2.0;
-      auto shape = [&](const QRect& r) {
-        if (r.isEmpty()) return;
-        if (s.kind == KrHint::KrEllipse)
-          p.drawEllipse(OutlineRect(r));
-        else
-          p.drawRoundedRect(OutlineRect(r), corner, corner);
-      };
-      p.setPen(s.colorShadow);
-      p.setBrush(s.colorShadow);
-      // The shadow is drawn first and the body on top, so only the offset part of the shadow stays
-      // visible.
-      shape(shadow);
+    case KrHint::KrEllipse:
+      // A solid shadow is drawn first and the body on top, so only the offset part of the shadow
+      // stays visible. A transparent one is already in the picture.
+      if (!s.transparentShadow) {
+        p.setPen(s.colorShadow);
+        p.setBrush(s.colorShadow);
+        DrawRoundedShape(p, s.kind, shadow);
+      }
       p.setPen(s.colorBorder);
       p.setBrush(s.color);
-      shape(body);
-      p.setRenderHint(QPainter::Antialiasing, false);
-      break;
-    }
+      DrawRoundedShape(p, s.kind, body);
+      // Over the outline, as in a square.
+      DrawRoundedPicture(p, picture, s, body);
+      break;
     case KrHint::Kr3dUp:
     case KrHint::Kr3dDown: {
       p.fillRect(body, s.color);
